The test log's tests check summary and execution records only field by field, and many fields are never compared. A summary's caption and description are never looked at, item B is checked only for its position, and no test shows the offline count rising. A misplaced text or a wrongly credited result could pass unnoticed. Please have the tests compare summary records in full: after ordinary and repeated evaluations, after refused calls, after the run is finished or cancelled, and across the start of a new run. Existing expectations must stay, and the program itself must not change.

The summary record is what the log keeps about a TestID over the whole run. It holds the ID, two texts, the last result, the last execution index, the item index and four counts. The present tests pick single fields out of it. In the retry test, item A gets seven comparisons and none of them is on str_TestCaption or str_TestDescription. Item B gets one comparison, on lng_ItemIndex, so its result and counts could be anything.

That matters because these records are the basis for the run's statistics and probably for the report too. If AddItem_ stored the description where the caption belongs and also compared it there on a repeat, the retry test would still pass. If it credited B's pass to the wrong counter, the line for B would not notice, because it reads only the position.

The offline count is the clearest gap. In the retry test it appears only inside a sum for item C, whose single result is 3, and that sum is expected to be 0. A log that never raised lng_OfflineCount would satisfy this line just as well as a correct one. The record type has separate passed, failed and offline counts, and result 2 means offline, so a result of 2 should raise the offline count and leave the other two alone. I infer this from the declarations and the neighbouring comments, not from the body of AddItem_.

I want one helper, ExpectSummary, that compares all ten fields of a record with a small struct of expected values. The struct gives its numbers a default of 0, so a test names only what differs from 0, and the helper still compares the rest. That is the real gain over adding more single EXPECT_EQ lines: a count that nobody thought about is compared with 0 and not skipped.

The texts need a default as well. Log derives the caption and description from the TestID, so the helper can derive the same texts when a test gives none. Tests that call AddItem_ directly with their own texts put them in two optional fields. lng_RetryCount gets no field in the struct, because the record's own comment says that it is never counted. The helper always expects 0 there, which preserves the existing check on A.

Execution records get a smaller helper, ExpectExecution, for evaluations logged through Log. It compares the index, the TestID, both texts and the result. I leave the other six texts out of it, because the test that passes a different text for every argument already compares each of them by name. That test gains a summary comparison instead: with "Cap" and "Desc" as inputs, exchanged texts in the summary would now fail.

An equality operator on the record classes would be the obvious alternative, but those classes belong to the program and a test should not need to change them. An operator would also report only that two records differ. With separate EXPECT_EQ lines inside the helper, a failure shows the field and both values, and the trace adds the TestID. The order of the struct's fields matters, since designated initializers must follow the declaration order. The toolbox headers already use the defaulted comparison operators of C++20, so this syntax is available.

Take the retry sequence as an example: A fails, B passes, A fails, A passes, C ends with 3. Today B is checked only for item index 2. With the full comparison, B must have last result 0, last execution index 2, one pass and no failure or offline result. A must still show two failures, one pass, last result 0 and last execution index 4. C keeps last result 3 and execution index 5, and each of its three counts is now 0 individually, which implies the old sum.

A second example walks one item through the results 0, 2, 1, 3, 2, 0, with another item logged before it. After the second step the expected counts are one pass, no failure and one offline. If the log credited result 2 to the failures, this step would report one failure against an expected 0. After the result 3, the three counts stay at 1 each, while the last result becomes 3 and the last execution index moves to 5. Checking after every step also shows when a count goes wrong, and the neighbouring record must stay untouched throughout.

Refused calls deserve the same comparison. The closed-log test tries a TestID that is not yet in the log and then looks at two list sizes. If the refused call used an ID already present, the summary list would keep its size even if the record were wrongly updated. So I also try "1" again with result 1 after Finish_, and expect its summary to keep the single pass from execution 1.

For the duplicate texts, the comment says that the refused evaluations stay in the execution list and that the summary still describes the first one. The present lines check the index of the last refused record and three summary fields. I want both refused records to show the text that caused the refusal, and the summary to keep "Caption", "Description" and its one failure. A later evaluation with the first texts must then be accepted as execution 4, leaving one failure and one pass, and "x" follows as item 2 with execution 5.

The record that was renamed through the live list is a related case. The comment says that the log stops instead of counting for the wrong item, but only the error itself is checked. The full comparison confirms the rest: the record keeps the name "B" that the test gave it, the texts derived from "A", and the one pass from execution 1. I do not assert whether the failed evaluation leaves an execution record, since nothing I rely on settles that.

Starting a new run needs more than empty lists. KeyedRecordList hands out shared pointers and Clear only drops its own, so a record a caller took before New_ should still describe the old run. The new run should then accept other texts for "A" and number both the item and the execution from 1. The log's class has no separate counter member, so the indices probably come from the list sizes, which New_ resets by clearing the lists.

Finally, changing the finish type should not touch the records. After cancelling and then finishing, item A must still have its one pass, and after the refused attempt to set the in-progress state, the evaluation that follows must be recorded as execution 1. None of this alters program behaviour. If a comparison fails, it either reveals a fault in the log or shows that my reading of the offline count needs to be checked against AddItem_, and both are worth knowing.

@@ -22,6 +22,46 @@
   // Deriving the texts matters when an id is logged again: AddItem_ refuses a known TestID that
   // arrives with another caption or description.
   log.AddItem_(id, "Caption " + id, "Description " + id, "", result, "", "", "", "", "");
+}
+
+// What a summary record is expected to hold. A number that a test does not name is expected to be 0,
+// and the texts are those that Log derives from the TestID unless a test names others.
+struct SummaryFields {
+  std::string id;
+  int32_t itemIndex = 0;
+  int32_t lastResult = 0;
+  int32_t lastExecutionIndex = 0;
+  int32_t passed = 0;
+  int32_t failed = 0;
+  int32_t offline = 0;
+  std::optional<std::string> caption = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+};
+
+// Compares every field of a summary record, so that a field no test thought of is noticed as well.
+void ExpectSummary(const cls_UDT_TestItem_Summary& record, const SummaryFields& expected) {
+  SCOPED_TRACE("summary of " + expected.id);
+  EXPECT_EQ(record.str_TestID, expected.id);
+  EXPECT_EQ(record.str_TestCaption, expected.caption.value_or("Caption " + expected.id));
+  EXPECT_EQ(record.str_TestDescription, expected.description.value_or("Description " + expected.id));
+  EXPECT_EQ(record.lng_ItemIndex, expected.itemIndex);
+  EXPECT_EQ(record.udc_LastResult, expected.lastResult);
+  EXPECT_EQ(record.lng_LastExecutionIndex, expected.lastExecutionIndex);
+  EXPECT_EQ(record.lng_PassedCount, expected.passed);
+  EXPECT_EQ(record.lng_FailedCount, expected.failed);
+  EXPECT_EQ(record.lng_OfflineCount, expected.offline);
+  // Kept in the record but never counted.
+  EXPECT_EQ(record.lng_RetryCount, 0);
+}
+
+// Compares an execution record with the evaluation that Log was called for.
+void ExpectExecution(const cls_UDT_TestItem_Execution& record, int32_t index, const std::string& id, int32_t result) {
+  SCOPED_TRACE("execution " + std::to_string(index));
+  EXPECT_EQ(record.lng_ExecutionIndex, index);
+  EXPECT_EQ(record.str_TestID, id);
+  EXPECT_EQ(record.str_TestCaption, "Caption " + id);
+  EXPECT_EQ(record.str_TestDescription, "Description " + id);
+  EXPECT_EQ(record.udc_TestResult, result);
 }
 
 // Info_ as a number, or nothing for the empty value.
@@ -46,6 +86,11 @@
   // The refused call leaves no trace, neither an execution record nor a summary.
   EXPECT_EQ(log.ItemCount_Execution_(), 1);
   EXPECT_EQ(log.ItemCount_Summary_(), 1);
+  // An item that is already in the log would not change the number of summaries, so here the record
+  // itself has to show that nothing was counted.
+  ExpectTesterError([&] { Log(log, "1", 1); }, "Not open for logging!", "TestLog.AddItem_");
+  EXPECT_EQ(log.ItemCount_Execution_(), 1);
+  ExpectSummary(*log.GetItem_Summary_(0), {.id = "1", .itemIndex = 1, .lastExecutionIndex = 1, .passed = 1});
 }
 
 TEST(TestLog, ExecutionRecordTakesEveryArgumentByName) {
@@ -68,6 +113,10 @@
   EXPECT_EQ(e->str_ErrorAdvice, "ErrAdv");
   EXPECT_EQ(e->str_TestValues, "Values");
   EXPECT_EQ(e->str_InternalRemarks, "Remarks");
+  // The summary takes over the TestID, the caption and the description, each into its own field.
+  ExpectSummary(*log.GetItem_Summary_(0),
+                {.id = "ID", .itemIndex = 1, .lastResult = 1, .lastExecutionIndex = 1, .failed = 1,
+                 .caption = "Cap", .description = "Desc"});
 }
 
 TEST(TestLog, RetriedItemKeepsOneSummaryWithItsCounts) {
@@ -75,36 +124,55 @@
   log.New_();
   // Five evaluations of three items. A has executions 1, 3 and 4 with results 1, 1 and 0, which
   // makes two failures, one pass, a last result of 0 and a last execution index of 4.
-  Log(log, "A", 1);
-  Log(log, "B", 0);
-  Log(log, "A", 1);
-  Log(log, "A", 0);
-  Log(log, "C", 3);
+  const std::vector<std::pair<const char*, int32_t>> evaluations = {
+      {"A", 1}, {"B", 0}, {"A", 1}, {"A", 0}, {"C", 3}};
+  for (const auto& [id, result] : evaluations) Log(log, id, result);
 
   ASSERT_EQ(log.ItemCount_Execution_(), 5);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(log.GetItem_Execution_(i)->lng_ExecutionIndex, i + 1);
+  for (int32_t i = 0; i < 5; ++i) {
+    const auto& [id, result] = evaluations[static_cast<size_t>(i)];
+    ExpectExecution(*log.GetItem_Execution_(i), i + 1, id, result);
+  }
   // Summaries stand in the order in which their TestIDs first appeared: A, B, C.
   ASSERT_EQ(log.ItemCount_Summary_(), 3);
-  auto a = log.GetItem_Summary_(0);
-  EXPECT_EQ(a->str_TestID, "A");
-  EXPECT_EQ(a->lng_ItemIndex, 1);
-  EXPECT_EQ(a->lng_FailedCount, 2);
-  EXPECT_EQ(a->lng_PassedCount, 1);
-  // Repeated evaluation does not raise this count; the repeats show in the failed and passed
-  // counts.
-  EXPECT_EQ(a->lng_RetryCount, 0);
-  EXPECT_EQ(a->udc_LastResult, 0);
-  EXPECT_EQ(a->lng_LastExecutionIndex, 4);
-  EXPECT_EQ(log.GetItem_Summary_(1)->lng_ItemIndex, 2);
-  auto c = log.GetItem_Summary_(2);
-  EXPECT_EQ(c->udc_LastResult, 3);
-  EXPECT_EQ(c->lng_LastExecutionIndex, 5);
+  // Repeated evaluation does not raise the retry count, which ExpectSummary expects to be 0; the
+  // repeats show in the failed and passed counts.
+  ExpectSummary(*log.GetItem_Summary_(0),
+                {.id = "A", .itemIndex = 1, .lastExecutionIndex = 4, .passed = 1, .failed = 2});
+  ExpectSummary(*log.GetItem_Summary_(1), {.id = "B", .itemIndex = 2, .lastExecutionIndex = 2, .passed = 1});
   // Result 3 is kept as the last result but enters none of the three counts.
-  EXPECT_EQ(c->lng_PassedCount + c->lng_FailedCount + c->lng_OfflineCount, 0);
+  ExpectSummary(*log.GetItem_Summary_(2), {.id = "C", .itemIndex = 3, .lastResult = 3, .lastExecutionIndex = 5});
 
   // Three summaries have positions 0 to 2, so 3 is the first one out of range.
   EXPECT_TRUE(Raises([&] { log.GetItem_Summary_(3); }, Toolbox37::errSubscriptOutOfRange));
   EXPECT_TRUE(Raises([&] { log.GetItem_Execution_(-1); }, Toolbox37::errSubscriptOutOfRange));
+}
+
+TEST(TestLog, SummaryFollowsEachEvaluation) {
+  // The counts are those expected after the step: a result of 0, 1 or 2 raises its own count alone,
+  // and a result of 3 raises none.
+  struct Step {
+    int32_t result;
+    int32_t passed, failed, offline;
+  };
+  const std::vector<Step> steps = {{0, 1, 0, 0}, {2, 1, 0, 1}, {1, 1, 1, 1}, {3, 1, 1, 1}, {2, 1, 1, 2}, {0, 2, 1, 2}};
+  cls_TestLog log;
+  log.New_();
+  // An item logged before gives A an item index that differs from its execution indices.
+  Log(log, "Before", 0);
+  int32_t execution = 1;
+  for (const Step& step : steps) {
+    ++execution;
+    SCOPED_TRACE(execution);
+    Log(log, "A", step.result);
+    ExpectExecution(*log.GetItem_Execution_(execution - 1), execution, "A", step.result);
+    ExpectSummary(*log.GetItem_Summary_(1),
+                  {.id = "A", .itemIndex = 2, .lastResult = step.result, .lastExecutionIndex = execution,
+                   .passed = step.passed, .failed = step.failed, .offline = step.offline});
+    // The other item's record is not touched.
+    ExpectSummary(*log.GetItem_Summary_(0), {.id = "Before", .itemIndex = 1, .lastExecutionIndex = 1, .passed = 1});
+  }
+  EXPECT_EQ(log.ItemCount_Summary_(), 2);
 }
 
 TEST(TestLog, InfoAndPassedOverResultSequences) {
@@ -177,6 +245,9 @@
   log.Finish_(ctlb_Finished_);  // set again: overwrites
   EXPECT_TRUE(log.Passed_());
   EXPECT_TRUE(log.ReportStatus_(0));
+  // Neither finish type changes what was logged.
+  ExpectExecution(*log.GetItem_Execution_(0), 1, "A", 0);
+  ExpectSummary(*log.GetItem_Summary_(0), {.id = "A", .itemIndex = 1, .lastExecutionIndex = 1, .passed = 1});
 }
 
 TEST(TestLog, DuplicateTestIDWithOtherTextsIsRefusedButItsExecutionStays) {
@@ -193,14 +264,30 @@
   // the list and use up the indices 2 and 3. The summary is updated after that check and still
   // describes the first execution.
   EXPECT_EQ(log.ItemCount_Execution_(), 3);
-  EXPECT_EQ(log.GetItem_Execution_(2)->lng_ExecutionIndex, 3);
-  auto summary = log.GetItem_Summary_(0);
-  EXPECT_EQ(summary->udc_LastResult, 1);
-  EXPECT_EQ(summary->lng_LastExecutionIndex, 1);
-  EXPECT_EQ(summary->lng_PassedCount, 0);
+  // Each refused record shows the text that caused the refusal.
+  auto otherCaption = log.GetItem_Execution_(1);
+  EXPECT_EQ(otherCaption->lng_ExecutionIndex, 2);
+  EXPECT_EQ(otherCaption->str_TestCaption, "Other");
+  EXPECT_EQ(otherCaption->udc_TestResult, 0);
+  auto otherDescription = log.GetItem_Execution_(2);
+  EXPECT_EQ(otherDescription->lng_ExecutionIndex, 3);
+  EXPECT_EQ(otherDescription->str_TestDescription, "description");
+  EXPECT_EQ(otherDescription->udc_TestResult, 0);
+  ExpectSummary(*log.GetItem_Summary_(0),
+                {.id = "X", .itemIndex = 1, .lastResult = 1, .lastExecutionIndex = 1, .failed = 1,
+                 .caption = "Caption", .description = "Description"});
+
+  // With the first texts the item is still accepted, and the refused calls are missing from its counts.
+  log.AddItem_("X", "Caption", "Description", "", 0, "", "", "", "", "");
+  ExpectSummary(*log.GetItem_Summary_(0),
+                {.id = "X", .itemIndex = 1, .lastExecutionIndex = 4, .passed = 1, .failed = 1,
+                 .caption = "Caption", .description = "Description"});
 
   // TestIDs compare exactly: "x" is another item.
   log.AddItem_("x", "Other", "Description", "", 0, "", "", "", "", "");
+  ExpectSummary(*log.GetItem_Summary_(1),
+                {.id = "x", .itemIndex = 2, .lastExecutionIndex = 5, .passed = 1,
+                 .caption = "Other", .description = "Description"});
   EXPECT_EQ(log.ItemCount_Summary_(), 2);
 }
 
@@ -213,6 +300,9 @@
   // record that names another TestID, and the log stops instead of counting for the wrong item.
   live.Item(0)->str_TestID = "B";
   ExpectTesterError([&] { Log(log, "A", 0); }, "FATAL ERROR IN TESTLOG DICTIONARY!", "TestLog.AddItem_");
+  // Apart from the changed TestID the record is as the first evaluation left it.
+  ExpectSummary(*live.Item(0), {.id = "B", .itemIndex = 1, .lastExecutionIndex = 1, .passed = 1,
+                                .caption = "Caption A", .description = "Description A"});
 }
 
 TEST(TestLog, ListsAreHandedOutLive) {
@@ -230,10 +320,26 @@
   // evaluation, the second one of A.
   EXPECT_EQ(summary.KeyAt(1), "B");
   EXPECT_EQ(execution.Count(), 3);
-  EXPECT_EQ(execution.Find(3)->str_TestID, "A");
+  ExpectExecution(*execution.Find(3), 3, "A", 0);
+  const SummaryFields endOfRun = {.id = "A", .itemIndex = 1, .lastExecutionIndex = 3, .passed = 2};
+  auto kept = summary.Item(0);
+  ExpectSummary(*kept, endOfRun);
+  ExpectSummary(*summary.Item(1),
+                {.id = "B", .itemIndex = 2, .lastResult = 1, .lastExecutionIndex = 2, .failed = 1});
   log.New_();
   EXPECT_EQ(summary.Count(), 0);
   EXPECT_EQ(execution.Count(), 0);
+  // The lists let go of their records, but one that a caller holds still describes the old run.
+  ExpectSummary(*kept, endOfRun);
+
+  // The next run numbers items and executions from 1 again, and the texts of the old run no longer
+  // bind the TestID.
+  log.AddItem_("A", "New caption", "New description", "", 1, "", "", "", "", "");
+  ASSERT_EQ(summary.Count(), 1);
+  ExpectSummary(*summary.Item(0),
+                {.id = "A", .itemIndex = 1, .lastResult = 1, .lastExecutionIndex = 1, .failed = 1,
+                 .caption = "New caption", .description = "New description"});
+  ExpectSummary(*kept, endOfRun);
 }
 
 TEST(TestLog, ReportDataKeepsTheFirstValueAndItemZeroCollects) {
@@ -329,6 +435,8 @@
   ExpectTesterError([&] { log.Finish_(ctlb_TestInProgress_); },
                     "SW-err: Setting of ctlb_TestInProgress_ by caller not allowed!");
   Log(log, "A", 0);  // still open for logging
+  ExpectExecution(*log.GetItem_Execution_(0), 1, "A", 0);
+  ExpectSummary(*log.GetItem_Summary_(0), {.id = "A", .itemIndex = 1, .lastExecutionIndex = 1, .passed = 1});
   EXPECT_EQ(log.Finish_(), ctlb_TestInProgress_);
 
   log.Finish_(ctlb_Finished_);
